The periodic passes call straight into hosted plugins, and an exception from one of those calls leaves the pass. It can then cut short the work for the other hosted instances and lose events, such as the notice that an editor closed.

A throwing plugin should affect only itself. Write a line to stderr naming the instance and the failed call, then carry on with the pass. Keep the last known latency when asking for it fails. If an editor fails while following a user resize, close it and report it as closed. An editor that fails while closing must still be reported closed, and its window must not linger.

The two per-instance passes run plugin code directly. take_clap_requests calls on_main_thread, asks the CLAP latency extension for its frames and may call close_editor. take_vst3_requests calls getLatencySamples, and refresh_editor_window calls follow_user_resize and close, which both take the unit because they deal with the plugin's editor. None of these calls has a handler around it, so an exception from the plugin travels out of the pass function.

The main loop calls take_host_requests and refresh_editor_window for one instance after another, and it sends pending once every instance has been looked at. An exception that escapes therefore affects more than the plugin that threw. Whether the loop has a handler of its own still has to be checked, but even with one, the rest of that round would probably be skipped. The passes know the instance number and the call being made, so they are the right place to stop the exception and say what failed.

One try block around each pass would be shorter, but it would give up too much. In take_clap_requests a throw from on_main_thread would then skip the latency query and the restart flag behind it until a later pass. I prefer a small template, contain_plugin_call, that wraps a single plugin call, writes one line to stderr and returns whether the call completed. Each caller can then decide what a failure means at that point. The two request functions need the instance number for the message, so they take it as a parameter. Both are called only from take_host_requests, which already has the number.

Latency is the first place where the result matters. Take instance 3 with a stored latency of 256 frames, both latency_changed and restart_requested set, and a latency get that throws std::runtime_error("bad state"). At present latency_changed has already been cleared, the exception leaves before the restart flag is taken, and no rebuild event is produced. With the new code stderr gets "plugin instance 3: the latency query threw: bad state", frames stays empty and the latency remains 256. The restart flag is then taken, and the rebuild event carries 256.

For that to work, the CLAP branch has to separate "no answer" from "0 frames", so it uses an optional, as the VST3 branch already does. A missing get still reads as 0 frames, and a plugin without the extension still keeps its latency. I put the extension lookup inside the contained call as well, because ext probably reaches the plugin's own get_extension function. The comparison with unit.latency() does not change, so a plugin that returns 256 again still causes no rebuild from the latency alone.

The VST3 query holds the render cell while it asks the processor. I keep the hold inside the contained call and not around it. When getLatencySamples throws, unwinding destroys the hold before the handler runs, so the cell is free again by the time the message is written. With the hold outside, the render thread would be kept out of the plugin for as long as the write to stderr takes.

A failed resize needs a decision, not just a message. If follow_user_resize throws, the window probably still has a size the plugin has not settled on, so the next pass would offer it again and probably throw again, with one message per pass. I close such an editor through the same path as one the user closed and append editor_closed_event. That is abrupt for the user, but the host learns the true state and can ask for the editor again.

Closing has its own failure case. EditorWindow::close is documented as detaching the plugin's editor and closing the window, so a throw during the detach probably leaves the native window open. Dropping the EditorWindow does not help, because the application keeps a window until it is closed. I therefore take the native_window reference before calling close, and I close that window directly when the call fails. For example, if the user closes the editor of instance 5 and the detach throws, the present code has already emptied instance.editor but never reaches the push, so the host never hears of it. With the new code the window is closed and the event is appended.

This handles C++ exceptions only. A plugin that crashes, or that throws out of a function marked noexcept, still ends the process, and nothing in these passes can change that. A plugin that requests a callback repeatedly and throws each time will write a line each time, which I accept because the output is limited by its own requests. It is also worth checking that whatever starts the helper reads or discards its stderr.

Tests should use a plugin that throws from a chosen call. One should set a latency change and a restart together and expect a single rebuild event with the old latency. Another should throw during the editor's detach and expect "editor-closed" exactly once, with instance.editor empty and the native window off the screen. A third should throw during a resize and expect the same outcome, with no second attempt on the next pass. The normal resize and close paths should give the same results as before.

@@ -17,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace orvella::helper {
 
 namespace {
@@ -34,9 +37,26 @@
     std::uint32_t height = 0;
 };
 
+// Runs one call into plugin code and keeps an exception from reaching the main loop, which serves
+// every other instance too. A throw is reported on stderr with the instance and the call. True
+// when the call came back normally.
+template <class Call>
+bool contain_plugin_call(std::uint64_t number, const char* what, Call&& call) {
+    const auto shown = static_cast<unsigned long long>(number);
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plugin instance %llu: %s threw: %s\n", shown, what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "plugin instance %llu: %s threw an unknown exception\n", shown, what);
+    }
+    return false;
+}
+
 // Each field is taken with one exchange, so a request made while the pass runs is either taken
 // now or left for the next pass.
-TakenRequests take_clap_requests(ClapUnit& unit) {
+TakenRequests take_clap_requests(std::uint64_t number, ClapUnit& unit) {
     TakenRequests taken;
     HostedPlugin& plugin = unit.plugin();
     ClapRequests& requests = *plugin.requests;
@@ -44,16 +64,23 @@
 
     // The flag is cleared before on_main_thread runs, so a request the plugin makes from inside
     // the callback waits for the next pass.
-    if (ClapRequests::take(requests.callback_requested) && p->on_main_thread) p->on_main_thread(p);
+    if (ClapRequests::take(requests.callback_requested) && p->on_main_thread)
+        contain_plugin_call(number, "on_main_thread", [&] { p->on_main_thread(p); });
 
     bool latency_changed = false;
     if (ClapRequests::take(requests.latency_changed)) {
-        if (const auto* latency = plugin.instance->ext<clap_plugin_latency>(CLAP_EXT_LATENCY)) {
-            const std::uint32_t frames = latency->get ? latency->get(p) : 0;
+        std::optional<std::uint32_t> frames;
+        contain_plugin_call(number, "the latency query", [&] {
+            // A missing get reads as 0 frames.
+            if (const auto* latency = plugin.instance->ext<clap_plugin_latency>(CLAP_EXT_LATENCY))
+                frames = latency->get ? latency->get(p) : 0;
+        });
+        // Without the extension, or when the query throws, the latency stays as it was.
+        if (frames) {
             // Only a new value counts as a change: a plugin that reports a latency change but
-            // gives the same frames causes no rebuild. A missing get reads as 0 frames.
-            latency_changed = frames != unit.latency();
-            unit.set_latency(frames);
+            // gives the same frames causes no rebuild.
+            latency_changed = *frames != unit.latency();
+            unit.set_latency(*frames);
         }
     }
     const bool restart = ClapRequests::take(requests.restart_requested);
@@ -66,25 +93,28 @@
     (void)ClapRequests::take(requests.rescan_requested);  // nothing here depends on the parameter list
 
     // The plugin's editor closed itself: its GUI goes, the window stays (empty) until closed.
-    if (ClapRequests::take(requests.gui_closed)) unit.close_editor();
+    if (ClapRequests::take(requests.gui_closed))
+        contain_plugin_call(number, "closing the GUI", [&] { unit.close_editor(); });
 
     taken.rebuild = restart || latency_changed;
     return taken;
 }
 
-TakenRequests take_vst3_requests(Vst3Unit& unit) {
+TakenRequests take_vst3_requests(std::uint64_t number, Vst3Unit& unit) {
     TakenRequests taken;
     Vst3Requests& requests = *unit.requests();
     bool latency_changed = false;
     if (Vst3Requests::take(requests.latency_changed)) {
         std::optional<std::uint32_t> frames;
-        {
-            // Keeps the render thread out of the plugin while it is asked.
+        contain_plugin_call(number, "getLatencySamples", [&] {
+            // Keeps the render thread out of the plugin while it is asked. A throw releases the
+            // hold before it is reported.
             auto hold = unit.cell()->hold();
             if (Vst3Processor* audio = hold.content(); audio && audio->processor)
                 frames = audio->processor->getLatencySamples();
-        }
-        // With no processor in the cell, the latency stays as it was and counts as unchanged.
+        });
+        // With no processor in the cell, or one that throws, the latency stays as it was and
+        // counts as unchanged.
         if (frames) {
             latency_changed = *frames != unit.latency();
             unit.set_latency(*frames);
@@ -107,8 +137,8 @@
     TakenRequests taken;
     {
         platform::AutoreleaseScope pool;
-        if (ClapUnit* unit = instance.unit->clap()) taken = take_clap_requests(*unit);
-        if (Vst3Unit* unit = instance.unit->vst3()) taken = take_vst3_requests(*unit);
+        if (ClapUnit* unit = instance.unit->clap()) taken = take_clap_requests(number, *unit);
+        if (Vst3Unit* unit = instance.unit->vst3()) taken = take_vst3_requests(number, *unit);
     }
     // Pushed in this order, so the receiver sees the rebuild before the state change.
     if (taken.rebuild) pending.push_back(rebuild_event(number, instance.unit->latency()));
@@ -122,16 +152,23 @@
                            std::vector<nlohmann::json>& pending) {
     if (!instance.editor) return;
     platform::AutoreleaseScope pool;
-    if (instance.editor->closed_by_user()) {
-        // The window is moved out and the optional emptied before close consumes it, so
-        // instance.editor never holds a moved-from window.
-        window::EditorWindow editor = std::move(*instance.editor);
-        instance.editor.reset();
-        std::move(editor).close(*instance.unit);
-        pending.push_back(editor_closed_event(number));
-        return;
-    }
-    instance.editor->follow_user_resize(*instance.unit);
+    // An editor that throws while it follows a resize is closed like one the user closed. Left
+    // open, it could throw again on each pass.
+    const bool keep = !instance.editor->closed_by_user() &&
+                      contain_plugin_call(number, "following a resize",
+                                          [&] { instance.editor->follow_user_resize(*instance.unit); });
+    if (keep) return;
+    // The window is moved out and the optional emptied before close consumes it, so
+    // instance.editor never holds a moved-from window.
+    window::EditorWindow editor = std::move(*instance.editor);
+    instance.editor.reset();
+    // A throw while the plugin's editor is detached can leave the window unclosed, and the
+    // application keeps such a window, so it is then closed here.
+    const std::shared_ptr<platform::Window> native = editor.native_window();
+    const bool closed = contain_plugin_call(number, "closing the editor",
+                                            [&] { std::move(editor).close(*instance.unit); });
+    if (!closed && native) native->close();
+    pending.push_back(editor_closed_event(number));
 }
 
 void raise_editor_windows(platform::Application& app, Helper& helper, pid_t parent_pid) {
